The three text forms of an amount, plain, total and display, each assemble their own string. The sign and the magnitude are worked out in two places, the removal of trailing zeros is written twice, and the display form has a case for an empty fraction that cannot occur. Anyone changing how a negative amount is written has to find and match several copies. Please restructure the text forms so that each of these rules is stated once. Every string they return today must stay exactly the same, including for the lowest amount and for negative amounts that round to zero.

I start from what the three text forms share. Each of them turns a signed count of ten-thousandths into a sign, a whole part, a decimal separator and a fraction. They differ in how many decimals they keep, whether thousands are grouped, and which sign and separator they use. The present code does not make that visible, because each function carries its own version of the common steps.

The clearest duplicate is the magnitude. `split` negates in unsigned arithmetic, so that the lowest `qint64` has a magnitude too, and `toTotalString` repeats the same expression because it needs to round before it divides. This expression is easy to get wrong: a plain `-units` would overflow for the lowest value. It should exist once, next to the comment that explains it.

The second duplicate is the assembly. All three functions end in a return expression that chooses between a sign and an empty `QString`, then adds the whole part and the fraction. Two of them also test `fraction.isEmpty()`. In `toPlainString` that test matters, because a whole amount loses all four zeros. In `toDisplayString` the loop stops at two digits, so the fraction is never empty there, and the branch suggests a case that does not exist.

I also want to get rid of the shape of `split`. It returns nothing and fills three reference parameters, so every caller declares two strings and a `bool` before it can do anything. A small `Parts` struct holding `negative`, `whole` and `fraction` lets the function return its result, and it gives the assembly step a single argument to take.

The reason `toTotalString` cannot use `split` today is rounding. I considered leaving it alone and only sharing the magnitude through a tiny helper, but then the division into whole and fraction, and the padding with zeros, would still be written twice. Instead `partsOf` takes the number of decimals to keep. It derives a step from that number: 1 unit for four decimals and 100 units for two. Adding half a step before dividing rounds a half away from zero. For four decimals, `step / 2` is 0 in integer arithmetic, so the exact forms are not rounded at all.

The sign rule then needs care, because the two present versions differ. `split` calls an amount negative whenever the units are below zero, while `toTotalString` also requires the rounded cents to be non-zero. In `partsOf` I use the stricter rule for both. With four decimals the count equals the magnitude, and a negative amount always has a non-zero magnitude, so the extra condition changes nothing for the plain and display forms.

Take -40 units as the first example. Today `toTotalString` computes (40 + 50) / 100, which is 0 cents, and `showSign` is false, so the C locale gives "0.00". With `partsOf` and two decimals the count is again 0, `negative` is false, and the text is "0.00". In the display form, `split` gives "0" and "0040", which trims to "-0.004". With four decimals the new count is 40, so the sign stays, and the fraction "0040" trims to the same text.

The lowest value is the second example. Its magnitude is 9223372036854775808, and today `toPlainString` splits it into 922337203685477 and 5808, which reads "-922337203685477.5808". The new division uses `Money::Scale / step`, which is 10000 for a step of 1, so the parts are identical. For the total, the step is 100 and the divisor is also 100, the same two divisions as now, and the cents come out as 58. Adding 50 to that magnitude is far from overflowing a `quint64`.

Trimming becomes one function with a minimum length. The plain form passes 0 and the display form passes 2, which are exactly the bounds of the two present loops. The only thing to check is the plain form's loop, which today has no size test. It ends because `endsWith` is false on an empty string, and with a minimum of 0 the new condition stops at the same point. So 125000 units still read "12.5" in the plain form and "12.50" in the display form, and 120000 units still read "12" in the plain form.

For the assembly I pass the sign and the separator as strings rather than a `QLocale`. The plain form must not depend on a locale: it always uses "-" and ".". Giving it `QLocale::c()` would probably yield the same characters, but literal strings state the guarantee directly. The empty-fraction test moves into `joined`, where it serves the plain form and does no harm to the others. Grouping stays a step that only `toTotalString` applies to the whole part, between splitting and joining.

Nothing changes for callers. `FieldText` and `ValueText` use the display form with their locale, the CSV export chooses between plain and total text, and the cost tables print totals. All of them call the public members, whose signatures and results are untouched. The opening comment does need rewording, since it describes two separate starting points for the text forms, and after this there is one.

For tests, the existing expectations are a good base: 125000 units display as "12,50" in the Croatian locale, and -12345670000 units as "-1234567.00" in the C locale. I would pin all three forms for the values where the shared rules could drift apart. These are -40 and -50 units, where the total goes from "0.00" to "-0.01"; 12345 and 12350 units, which total "1.23" and "1.24"; zero; a whole amount, for the missing separator in the plain form; and the lowest `qint64`. Comparing complete strings is the right check here, because a misplaced sign or a dropped zero shows up at once.

@@ -1,8 +1,8 @@
 /*
  * Implements Money's exact addition, parsing and text forms over its count of ten-thousandths.
- * parse builds the count digit by digit from the parts NumberText reads. The text forms start
- * either from the magnitude split into a whole part and four fraction digits, or from the
- * magnitude rounded to hundredths, which grouped then marks in thousands. Overflow throws in
+ * parse builds the count digit by digit from the parts NumberText reads. The text forms all start
+ * from partsOf, which rounds the magnitude to the decimals wanted and splits it, and end in
+ * joined, which puts sign, whole part and fraction together. Overflow throws in
  * addition and gives no value in parsing.
  */
 #include "data/Money.h"
@@ -57,15 +57,42 @@
 }
 
 namespace {
-// Whole part and four fraction digits of the absolute value, as text.
-void split(qint64 units, QString& whole, QString& fraction, bool& negative)
+// An amount ready to be written: whether it shows a sign, and the digits on either side of the
+// decimal separator.
+struct Parts {
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+// Drops trailing zeros while the fraction has more than the given number of digits.
+void trimFraction(QString& fraction, int atLeast)
 {
-    negative = units < 0;
+    while (fraction.size() > atLeast && fraction.endsWith(u'0'))
+        fraction.chop(1);
+}
+
+// The parts of an amount with the given number of decimals, at most four, a half rounded away
+// from zero.
+Parts partsOf(qint64 units, int decimals)
+{
     // Negating in unsigned arithmetic gives the magnitude of the lowest qint64 too.
-    const quint64 magnitude = negative ? quint64(0) - quint64(units) : quint64(units);
-    whole = QString::number(magnitude / Money::Scale);
-    // 5 units give whole "0" and fraction "0005".
-    fraction = QString::number(magnitude % Money::Scale).rightJustified(4, u'0');
+    const quint64 magnitude = units < 0 ? quint64(0) - quint64(units) : quint64(units);
+    // The units in one step of the last decimal kept: 1 for four decimals, 100 for two.
+    quint64 step = 1;
+    for (int i = decimals; i < 4; ++i)
+        step *= 10;
+    // With two decimals 12345 units give (12345+50)/100 = 123, "1.23"; 12350 give 124, "1.24".
+    // With four, half a step is 0 and the count is the magnitude itself.
+    const quint64 count = (magnitude + step / 2) / step;
+    const quint64 perWhole = quint64(Money::Scale) / step;
+    Parts parts;
+    // An amount that rounds to zero shows no sign: -40 units with two decimals read "0.00".
+    parts.negative = units < 0 && count != 0;
+    parts.whole = QString::number(count / perWhole);
+    // 5 units with four decimals give whole "0" and fraction "0005".
+    parts.fraction = QString::number(count % perWhole).rightJustified(decimals, u'0');
+    return parts;
 }
 
 QString grouped(const QString& digits, const QLocale& locale)
@@ -82,42 +109,39 @@
     }
     return out;
 }
+
+// The finished text; the separator is left out when there is no fraction.
+QString joined(const Parts& parts, const QString& sign, const QString& point)
+{
+    QString out;
+    if (parts.negative)
+        out += sign;
+    out += parts.whole;
+    if (!parts.fraction.isEmpty())
+        out += point + parts.fraction;
+    return out;
+}
 } // namespace
 
 QString Money::toPlainString() const
 {
-    QString whole, fraction;
-    bool negative = false;
-    split(m_units, whole, fraction, negative);
+    Parts parts = partsOf(m_units, 4);
     // "12.5000" reads "12.5"; with no fraction, "12".
-    while (fraction.endsWith(u'0'))
-        fraction.chop(1);
-    return (negative ? QStringLiteral("-") : QString()) + whole
-        + (fraction.isEmpty() ? QString() : QStringLiteral(".") + fraction);
+    trimFraction(parts.fraction, 0);
+    return joined(parts, QStringLiteral("-"), QStringLiteral("."));
 }
 
 QString Money::toTotalString(const QLocale& locale) const
 {
-    // Round the magnitude to hundredths, a half away from zero, in integers.
-    const bool negative = m_units < 0;
-    const quint64 magnitude = negative ? quint64(0) - quint64(m_units) : quint64(m_units);
-    // 12345 units give (12345+50)/100 = 123 cents, "1.23"; 12350 give 124 cents, "1.24".
-    const quint64 cents = (magnitude + 50) / 100;
-    const QString whole = QString::number(cents / 100);
-    const QString fraction = QString::number(cents % 100).rightJustified(2, u'0');
-    // An amount that rounds to zero shows no sign: -40 units read "0.00".
-    const bool showSign = negative && cents != 0;
-    return (showSign ? locale.negativeSign() : QString()) + grouped(whole, locale) + locale.decimalPoint() + fraction;
+    Parts parts = partsOf(m_units, 2);
+    parts.whole = grouped(parts.whole, locale);
+    return joined(parts, locale.negativeSign(), locale.decimalPoint());
 }
 
 QString Money::toDisplayString(const QLocale& locale) const
 {
-    QString whole, fraction;
-    bool negative = false;
-    split(m_units, whole, fraction, negative);
+    Parts parts = partsOf(m_units, 4);
     // At least two decimals stay: 3500000 units read "350.00", 1234567 read "123.4567".
-    while (fraction.size() > 2 && fraction.endsWith(u'0'))
-        fraction.chop(1);
-    return (negative ? locale.negativeSign() : QString()) + whole
-        + (fraction.isEmpty() ? QString() : locale.decimalPoint() + fraction);
+    trimFraction(parts.fraction, 2);
+    return joined(parts, locale.negativeSign(), locale.decimalPoint());
 }
